The user impulse benchmarks describe each room with loose arguments. A registration passes a bit depth and a float flag separately, the save cases add a second bare bool, and the load cases repeat the file extension beside the container that already implies it. A line such as `24, false, true` says little, and a mismatched pair or extension still compiles and measures the wrong thing. Each registration should state its room's sample format as one readable thing and give no redundant extension. Benchmark names, rooms and measured work must stay as they are, so results remain comparable.

The three parameterised benchmarks, `load`, `save` and `reload`, all need to know how a room's samples are stored. Today that knowledge travels as two separate parameters, `int bits` and `bool isFloat`, which pass from the registration through the benchmark into `samples` or `room`, and from there into `decayingImpulse`. The two values only make sense together, but nothing in the code says so.

The cost shows most clearly at the registrations. `BENCHMARK_CAPTURE(save, noise_int24, 24, false, true)` ends in two adjacent bools, the first meaning float and the second meaning noise. Swapping them compiles without complaint and registers a different workload under the same name. Only the case name tells the reader what was intended, and nothing ties that name to the arguments.

The pair can also contradict itself, and `samples` partly hides this. It sets `s.bitsPerSample` to `isFloat ? 32 : bits`, so a call with 24 and true would build its fixture with 24 bits and then report 32. No registration does that, since both float cases pass 32, but the conditional exists only because the signature allows the mismatch. If the depth and the flag come from one named value, the conditional has nothing left to correct.

`load` has a related redundancy. It takes a `Container` and also a `name`, which is really the extension appended to the temporary file's name. Every WAV case passes ".wav" and the FLAC case passes ".flac", so the second argument repeats the first. `loadToCrossfade` repeats it once more in its own call to `roomFile`. Since `roomFile` receives a fixture that carries its container, the extension can be derived where the file name is built.

I therefore introduce a small aggregate, `SampleFormat`, holding `bits` and `isFloat`, with three constants: `pcm16`, `pcm24` and `float32`. Those are the only combinations the registrations use. `room`, `roomFile`, `load`, `samples`, `save` and `reload` then take the format as one argument, and the two numbers are taken apart only where a helper or a field needs them. An enum of formats would also read well, but it would need a switch to recover the depth and the flag, whereas the aggregate simply carries them.

For the noise flag I prefer a two-value enum, `Response`, with `decaying` and `noise`. Once the format is a single argument, a lone trailing bool would be less dangerous, but `pcm24, true` would still need a look at the signature. I also drop the default argument on `samples`, because only `reload` relies on it. Writing `Response::decaying` there makes it plain that the text being decoded comes from a decaying room, and it costs one word.

`roomFile` now takes the container and the format and builds the fixture itself, because both of its callers build one with `room` only to hand it straight over. Its extension is ".flac" for `Container::flac` and ".wav" otherwise. That is right for the containers these benchmarks write, but `Container` also has AIFF and AIFC values, which would get the wrong extension. I state the restriction in a comment rather than add branches that no registration reaches; a future AIFF case would have to extend that expression.

Two cases show that the work is unchanged. `load/flac24_host48k` now passes `Container::flac`, 24, false, ".flac" and 48000.0. With the new signature it passes `Container::flac`, `pcm24` and 48000.0; `decayingImpulse` still receives 24 and false, and the file name still ends in ".flac". For `save/noise_int16`, the arguments 16, false and true become `pcm16` and `Response::noise`. The shift applied to `random.nextInt()` is 32 minus 16, so 16, both before and after, and the random seed is still 3.

The float cases deserve the closest check, because that is where an expression really changes. `save/float32` passes 32 and true today, so `s.bitsPerSample` is 32 through the conditional. Under the new code it is `format.bits`, which is 32 in the `float32` constant, and `s.isFloat` is still true. The integer cases take their depth from the format just as they took it from `bits`, so the sample data handed to the encoder is the same in every registered case.

The registered names must not move, since anyone comparing runs over time matches them by name. `BENCHMARK_CAPTURE` builds a name from the function and the case label, and I keep both for every line, along with the millisecond unit and the order. The new constants sit in the same unnamed namespace as the benchmark functions, so the registrations reach them in the way they already reach `load` and `save`. I avoid short names such as `int16` for them, because JUCE has a type of that name and a lookup clash would be a needless risk.

The FLAC registration stays inside its `TINDERHALL_READS_FLAC` guard. The ".flac" branch in `roomFile` needs no guard of its own, because it only picks a string and `Container::flac` is declared in builds without FLAC too. In such a build no registration reaches that branch, and all three format constants are still used by the remaining cases, so no unused-variable warning should appear.

A benchmark file has no assertions of its own that would pin this down, and adding some would not suit it. The useful check is to list the registered benchmarks before and after and confirm that the names match. After that, the `text_bytes` and `growth` counters of the `save` and `reload` cases, and `file_bytes` for `load`, should be identical for the same build, because they depend on the generated samples and not on timing. A difference in any of them would mean that a format or response was mapped wrongly.

@@ -27,22 +27,32 @@
 
 constexpr int roomFrames = (int) (3.7 * 48000.0);
 
-ImpulseFixture room(Container container, int bits, bool isFloat)
+// How a room's samples are stored.
+struct SampleFormat
 {
-    return decayingImpulse(container, 2, 48000.0, bits, isFloat, roomFrames);
+    int bits;
+    bool isFloat;
+};
+constexpr SampleFormat pcm16 { 16, false }, pcm24 { 24, false }, float32 { 32, true };
+
+ImpulseFixture room(Container container, SampleFormat format)
+{
+    return decayingImpulse(container, 2, 48000.0, format.bits, format.isFloat, roomFrames);
 }
 
-juce::File roomFile(const ImpulseFixture& fixture, const char* name)
+juce::File roomFile(Container container, SampleFormat format)
 {
+    // Only WAV and FLAC rooms are written here.
+    const auto* extension = container == Container::flac ? ".flac" : ".wav";
     auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                    .getChildFile("tinderhall-user-impulse-bench-" + juce::Uuid().toString() + name);
-    writeBytes(file, impulseFileBytes(fixture));
+                    .getChildFile("tinderhall-user-impulse-bench-" + juce::Uuid().toString() + extension);
+    writeBytes(file, impulseFileBytes(room(container, format)));
     return file;
 }
 
-void load(benchmark::State& state, Container container, int bits, bool isFloat, const char* name, double hostRate)
+void load(benchmark::State& state, Container container, SampleFormat format, double hostRate)
 {
-    const auto file = roomFile(room(container, bits, isFloat), name);
+    const auto file = roomFile(container, format);
     for (auto _ : state)
     {
         zqv::UserImpulse impulse;
@@ -54,23 +64,29 @@
     file.deleteFile();
 }
 
-// A decaying response, or full-scale noise (what compresses least).
-zqv::UserImpulseSamples samples(int bits, bool isFloat, bool noise = false)
+// What a saved room holds.
+enum class Response
 {
-    auto fixture = room(Container::wav, bits, isFloat);
-    if (noise)
+    decaying,
+    noise // full-scale: what compresses least
+};
+
+zqv::UserImpulseSamples samples(SampleFormat format, Response response)
+{
+    auto fixture = room(Container::wav, format);
+    if (response == Response::noise)
     {
         juce::Random random(3);
         for (auto& word : fixture.words)
-            word = random.nextInt() >> (32 - bits);
+            word = random.nextInt() >> (32 - format.bits);
     }
     zqv::UserImpulseSamples s;
     s.name = "room.wav";
     s.sampleRate = fixture.rate;
     s.channels = fixture.channels;
     s.length = fixture.length;
-    s.bitsPerSample = isFloat ? 32 : bits;
-    s.isFloat = isFloat;
+    s.bitsPerSample = format.bits;
+    s.isFloat = format.isFloat;
     s.words = fixture.words;
     return s;
 }
@@ -82,9 +98,9 @@
     state.counters["growth"] = (double) text.length() / sampleBytes;
 }
 
-void save(benchmark::State& state, int bits, bool isFloat, bool noise)
+void save(benchmark::State& state, SampleFormat format, Response response)
 {
-    const auto s = samples(bits, isFloat, noise);
+    const auto s = samples(format, response);
     juce::String text;
     for (auto _ : state)
     {
@@ -94,9 +110,9 @@
     reportGrowth(state, s, text);
 }
 
-void reload(benchmark::State& state, int bits, bool isFloat)
+void reload(benchmark::State& state, SampleFormat format)
 {
-    const auto s = samples(bits, isFloat);
+    const auto s = samples(format, Response::decaying);
     const auto text = zqv::encodeUserImpulseAudio(s);
     for (auto _ : state)
     {
@@ -112,7 +128,7 @@
     using Clock = std::chrono::steady_clock;
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    const auto file = roomFile(room(Container::wav, 24, false), ".wav");
+    const auto file = roomFile(Container::wav, pcm24);
     double worst = 0.0;
     for (auto _ : state)
     {
@@ -165,15 +181,15 @@
 } // namespace
 
 BENCHMARK(loadToCrossfade)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, wav24_host48k, Container::wav, 24, false, ".wav", 48000.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, wav24_host44k, Container::wav, 24, false, ".wav", 44100.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, wavfloat_host48k, Container::wav, 32, true, ".wav", 48000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, wav24_host48k, Container::wav, pcm24, 48000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, wav24_host44k, Container::wav, pcm24, 44100.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, wavfloat_host48k, Container::wav, float32, 48000.0)->Unit(benchmark::kMillisecond);
 #if TINDERHALL_READS_FLAC
-BENCHMARK_CAPTURE(load, flac24_host48k, Container::flac, 24, false, ".flac", 48000.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, flac24_host48k, Container::flac, pcm24, 48000.0)->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK_CAPTURE(save, int24, 24, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(save, float32, 32, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(save, noise_int24, 24, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(save, noise_int16, 16, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reload, int24, 24, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reload, float32, 32, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, int24, pcm24, Response::decaying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, float32, float32, Response::decaying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, noise_int24, pcm24, Response::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, noise_int16, pcm16, Response::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reload, int24, pcm24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reload, float32, float32)->Unit(benchmark::kMillisecond);
